While any window DC is held, ComposeScreen rebuilds the whole framebuffer and returns true on every call, so PresentIfChanged hands the backend an identical frame again and again. Each compose also copies windows that lie entirely behind others. A DC still out should count as a change only when the composed pixels or text records differ from the last compose, and fully covered windows should not be copied. Real drawing through a held DC must still show, dirty screens must still report true, and a newly set backend must still get its first frame while a DC is held.

ComposeScreen has one early exit: it returns false when ws.dirty is clear and ws.windowDCs is empty. In every other case it fills the framebuffer, blits each visible top-level window's surface from back to front, clears ws.dirty and returns true. The second half of that exit exists because a DC that has not been released may have drawn without anybody marking the screen dirty. That caution is right, but the answer it leads to is too strong: "may have drawn" is reported as "something changed".

The cost falls on PresentIfChanged, which calls the backend's present whenever ComposeScreen returns true. The message loop calls it when it idles, so a window that keeps a DC for a long time turns each idle pass into a full compose and a present of a frame that may match the previous one pixel for pixel. Cursor.cpp also presents on the strength of the same return value, so the fix belongs in ComposeScreen and not in PresentIfChanged alone.

Take one visible window at (0, 26), 240 by 268 pixels, with a DC held and nothing drawn through it. After a first compose has cleared ws.dirty, the present code returns true on the second call, on the third, and on every later call until the DC is released. With the new code the second call composes, finds the frame equal to the one before, and returns false, so nothing is presented. If the holder then changes one pixel to a different colour, the next call returns true once, and the call after it returns false again.

I considered comparing frames in PresentIfChanged against the last frame presented. That goes wrong because Cursor.cpp composes and presents by itself. The remembered frame would then be stale, and a screen that went from A to B and back to A could be judged unchanged while the backend still shows B. Comparing with the last composed frame inside ComposeScreen keeps a single notion of "changed" for both callers, and it matches the header, which promises true when anything changed since the last time.

The comparison is only needed when a held DC is the sole reason to compose. When ws.dirty is set I keep returning true without comparing, exactly as today. A dirty mark is an explicit statement from the rest of the window system, and callers or tests may count on a present following it. It also means that the ordinary path pays neither for a copy of the framebuffer nor for a comparison.

For the comparison I copy the framebuffer into a second Surface before composing, and afterwards I compare the two. Swapping two buffers would avoid the copy, but ScreenSurface hands out the framebuffer by reference, and I prefer that its pixel storage does not change places under a caller who kept a row pointer. The second Surface is a function-local static, like the framebuffer itself, so it stays empty until the first held-DC compose and then probably reuses its storage.

Equality covers the text records as well as the pixels. Surface keeps a record of each text drawn on it, and ScriptRunner.cpp reads those records from ScreenSurface. White text drawn on white leaves the pixels alone but changes what the records say, so it should count as a change. Redrawing the same texts in a different order may also compare as different. That costs one redundant present, which is the harmless direction to be wrong in.

Some held DCs can be ruled out before any composing. If the surface a DC draws on belongs to a hidden window, or to one lying wholly behind others, its drawing cannot reach the screen. To know this, ComposeScreen needs the list of windows that can be seen, and that list also answers the second complaint, namely that covered windows are copied only to be overwritten. One walk of topLevels from the top therefore serves both purposes.

The walk keeps the part of the screen that no window has claimed yet, as a list of rectangles that do not overlap. Each window's surface rectangle is moved to the window's corner and clipped to the screen. If it meets none of the open rectangles, the window is skipped; otherwise it becomes a layer and its rectangle is taken out of the open area. Skipping is safe because Blit copies pixels without blending and replaces the text records in the area it covers, so nothing of a fully covered window survives the present loop either.

Checking each window against single windows above it would be shorter, but it misses the usual arrangement of this screen. Suppose a 240 by 320 window lies behind a window filling kWorkArea, with one 26-pixel bar at the top and another at the bottom. No single rectangle contains the big window. With the open area, the work-area window leaves (0, 0, 240, 26) and (0, 294, 240, 320), the two bars remove those, and the walk stops before it reaches the big window. Today that window is blitted in full and then painted over.

A partly covered window is still blitted whole. Blitting only its exposed pieces would split the copy of the text records as well, and their order in the framebuffer could change, which is not worth the few pixels saved. The black fill of the whole framebuffer stays for the same reason: it is what drops the old records, and it is cheap. The drawing order also stays the same, because the layers are collected top first and drawn in reverse.

SetBackend needs attention. At present a backend set while a DC is held gets a frame on the next pass, because every pass reports a change. With the comparison alone it could be left without a picture until something is drawn. I therefore keep a flag that ComposeScreen sets and SetBackend clears. While it is clear, a compose caused by a held DC reports true without comparing, even if that DC belongs to a covered window. With no DC out and a clean screen, setting a backend still triggers nothing, as before.

One consequence deserves stating. A caller that composes and ignores the result now consumes a change made through a held DC, just as it already consumes a dirty mark today. ScriptRunner.cpp calls ComposeScreen as a plain statement. It runs under the headless backend, where a missed present probably does not matter, but that is still to be checked. The header's wording already describes this contract, so I see no reason to add a second record of what has been presented.

Tests should pin down the return values first: with a DC held on a visible window, a repeated compose gives false, a compose after a visible change gives true, and the one after that gives false. A counting backend should receive one frame when it is set while a DC is held, and no more until something changes. Drawing through a DC on a fully covered window should report false. Finally, the pixels and Texts() of a stack with a covered window should equal those of the same stack without it.

@@ -1,6 +1,7 @@
 /*
- * Holds the device's framebuffer and composes it from the visible top-level windows' surfaces,
- * then hands it to the current backend's present when something changed. The backend also governs
+ * Holds the device's framebuffer and composes it from the surfaces of the top-level windows that
+ * can be seen, then hands it to the current backend's present when something changed. A DC still
+ * out counts as a change only when it altered the composed frame. The backend also governs
  * work deferred until the first frame is shown: it queues while a backend is set and no frame has
  * gone out, and runs at once otherwise. The file also keeps a case-folded registry of control
  * window procedures, the main window handle and per-window background colours, all kept in
@@ -8,6 +9,7 @@
  */
 #include "platform/user/Screen.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -25,6 +27,13 @@
     return framebuffer;
 }
 
+// The framebuffer as it was before a compose that only a DC still out asked for. Static so that
+// its storage is reused.
+Surface& PreviousFrame() {
+    static Surface previous;
+    return previous;
+}
+
 std::map<std::u16string, WNDPROC>& ControlClasses() {
     static std::map<std::u16string, WNDPROC> classes;
     return classes;
@@ -32,7 +41,75 @@
 
 Backend* currentBackend = nullptr;
 bool frameShown = false;
+// Whether the screen was composed since the current backend was set.
+bool composedForBackend = false;
 std::vector<std::function<void()>> afterFirstFrame;
+
+// A window's surface and where its top-left corner lies on the screen.
+struct Layer {
+    const Surface* surface;
+    Point origin;
+};
+
+// What is left of `area` (rectangles that do not overlap) once `cut` is taken out of it.
+std::vector<Rect> Without(const std::vector<Rect>& area, const Rect& cut) {
+    std::vector<Rect> rest;
+    for (const Rect& r : area) {
+        const Rect common = r.Intersect(cut);
+        if (common.IsEmpty()) {
+            rest.push_back(r);
+            continue;
+        }
+        // The strips above and below the common part, then the pieces to its left and right.
+        for (const Rect& piece : {Rect{r.left, r.top, r.right, common.top},
+                                  Rect{r.left, common.bottom, r.right, r.bottom},
+                                  Rect{r.left, common.top, common.left, common.bottom},
+                                  Rect{common.right, common.top, r.right, common.bottom}}) {
+            if (!piece.IsEmpty())
+                rest.push_back(piece);
+        }
+    }
+    return rest;
+}
+
+// The visible top-level windows that are not wholly behind others or off the screen, top first.
+std::vector<Layer> SeenLayers(WindowSystem& ws) {
+    const Rect screen{0, 0, kScreenWidth, kScreenHeight};
+    std::vector<Layer> layers;
+    // The part of the screen that no window met so far covers.
+    std::vector<Rect> open{screen};
+    for (HWND hwnd : ws.topLevels) {
+        if (open.empty())
+            break;
+        const Window* w = ws.Live(hwnd);
+        if (!w || !w->Visible() || !w->surface)
+            continue;
+        const Rect covered =
+            w->surface->Bounds().Offset(w->rect.left, w->rect.top).Intersect(screen);
+        const bool seen = std::any_of(open.begin(), open.end(), [&](const Rect& r) {
+            return !r.Intersect(covered).IsEmpty();
+        });
+        if (!seen)
+            continue;
+        layers.push_back({w->surface.get(), {w->rect.left, w->rect.top}});
+        open = Without(open, covered);
+    }
+    return layers;
+}
+
+// True when a DC still out draws on one of the layers.
+bool HeldDCSeen(const WindowSystem& ws, const std::vector<Layer>& layers) {
+    return std::any_of(ws.windowDCs.begin(), ws.windowDCs.end(), [&](const auto& held) {
+        return std::any_of(layers.begin(), layers.end(), [&](const Layer& layer) {
+            return layer.surface == held.second.get();
+        });
+    });
+}
+
+// The same pixels and the same text records.
+bool SameFrame(const Surface& a, const Surface& b) {
+    return std::ranges::equal(a.Pixels(), b.Pixels()) && a.Texts() == b.Texts();
+}
 
 } // namespace
 
@@ -45,22 +122,27 @@
     // A DC still out may have drawn since the last compose.
     if (!ws.dirty && ws.windowDCs.empty())
         return false;
+    const std::vector<Layer> layers = SeenLayers(ws);
+    // When such a DC is the only reason to compose, the frames tell whether it drew. A backend
+    // set since the last compose has no frame yet, so it gets this one in any case.
+    const bool compare = !ws.dirty && composedForBackend;
+    if (compare && !HeldDCSeen(ws, layers))
+        return false;
     Surface& fb = Framebuffer();
+    if (compare)
+        PreviousFrame() = fb;
     // Opaque black wherever no window covers the screen.
     fb.Fill(fb.Bounds(), 0xFF000000u);
-    // Walked from the back, so the first entry of topLevels is drawn last and ends up on top.
-    for (auto it = ws.topLevels.rbegin(); it != ws.topLevels.rend(); ++it) {
-        Window* w = ws.Live(*it);
-        if (!w || !w->Visible() || !w->surface)
-            continue;
-        // Each surface is placed at the window's top-left corner on the screen.
-        fb.Blit(*w->surface, w->surface->Bounds(), {w->rect.left, w->rect.top});
-    }
+    // Walked from the back, so the first layer is drawn last and ends up on top.
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+        fb.Blit(*it->surface, it->surface->Bounds(), it->origin);
     ws.dirty = false;
-    return true;
+    composedForBackend = true;
+    return !compare || !SameFrame(PreviousFrame(), fb);
 }
 
 void PresentIfChanged() {
+    // Also false while a DC is out that changed nothing on the screen.
     if (!ComposeScreen())
         return;
     // Nothing is shown without a backend that has a present callback, though the framebuffer is
@@ -77,6 +159,8 @@
 
 void SetBackend(Backend* backend) {
     currentBackend = backend;
+    // While a DC is out, the next compose counts as a change even if the frame stays the same.
+    composedForBackend = false;
     // A new backend starts with no frame shown, and work queued for the old one is dropped without
     // running.
     frameShown = false;
